Completion in a source lists statements, registers and labels without telling the editor which of them suit the caret, so the editor sorts them by name. After `LD R0, ` the opcodes come before the label the user wants. Items that belong at the caret should sort first: statements where a statement begins, registers or labels where the known instruction or directive takes them, with code labels ahead for branches and data labels for loads and stores. At the start of a line, completion should also offer labels that operands name but no line defines yet. Items offered today must all remain.

Completion builds its items from three sources: the rows of the instruction help, the registers R0 to R7, and the labels that `FindLabelDefinitions` returns. Each goes through `CompletionItem`, which sets a label, a kind, perhaps a text edit, a detail and a documentation. Nothing in an item says how well it suits the caret.

The protocol lets an item carry a `sortText`. When that is missing, an editor sorts by the label itself. So the order the user sees is plain name order among the items that match the typed word, and with no word typed yet that means everything. In an operand this is the wrong order nearly every time, because ADD and AND come before most labels and all registers.

Two remedies suggest themselves. One is to leave out what does not fit; the other is to keep every item and rank it. I choose the ranking. My idea of what fits comes from one line of half-typed text, and when that guess is wrong, a filtered answer hides the item the user needs, while a ranked one only puts it lower. It also keeps today's items with their present fields, so a client that ignores `sortText` loses nothing.

To rank, I need to know what belongs at the caret. The tokens of the caret's line are already in the `SCursor`, so I walk those that end at or before the word being typed. Each opcode, trap alias or directive restarts the operand count, and each later token that is not a comma counts as an operand. Counting operands instead of commas gives the same answer whether or not the user has put the commas in yet.

What each operand takes then comes from a small table, one row per keyword. I considered reading it out of the operand text in the instruction help, since that text already serves as the item's detail. That text is wording for people, though, and a change to it would silently alter the ranking. An explicit table is longer but says exactly what is meant. The BR family needs one row, because its condition letters do not change the operand.

The enumeration begins with the statement place on purpose. An operand that a row leaves out is zero-initialised, so it means that the statement is over and another one may begin. RET has an empty row for that reason, and trap aliases skip the table because they take no operands. An opcode or directive without a row gives `other`, and its items get no `sortText`, which leaves them in today's order.

Labels deserve one more distinction. `SLabelDefinition` already records the kind of statement that a label names. A branch or a JSR wants a label on code, while LD, LDI, ST, STI and LEA want one on a word, a string or a block. The fitting labels get rank 0, the other labels rank 1, and everything else rank 2. The second group stays close behind because loading from a code label is legal, if unusual. For `.FILL` both uses are equally good, so all labels get rank 0.

Take the line `LD R0, ` with the caret at column 7, in a source where COUNT names a `.FILL` and LOOP names an ADD. Today the items ADD, COUNT, LOOP and R0 have no `sortText`, so an editor shows them in that order. With the ranking, the walk finds LD with one operand before the caret, the table says a data label, and the sort texts are `2ADD`, `0COUNT`, `1LOOP` and `2R0`. COUNT comes first and LOOP second.

The start of a line has a gap of its own. A common way to write a loop is to type `BRz DONE` first and define DONE further down. When the user gets there, DONE is not among the items, since labels come from definitions only. In a source whose first line is `BRz DONE` and whose second line is empty, a request on the second line gives no DONE today. With the change it gives one with the detail `label used on line 1, not defined` and the sort text `1DONE`, just behind the statements.

I collect those names with a scan that considers only labels after a keyword on the same line. Without that condition, a misspelt opcode behind a label would be offered as a label to define. The set of names already offered goes in by reference, so defined labels are skipped and a name used many times appears once, with its first line. The scan reads whole lines, which costs more than the reading of line starts that finds definitions, so it runs only when nothing stands before the word at the caret.

The word being typed needs care. In `BRz DO`, the token DO ends after the point where the word begins, so the walk stops before it and still reports BR's first operand. The same test handles `#1`, where the word begins after the hash sign: the number token reaches past that point and is not counted as a finished operand. A caret in the middle of the first word still counts as the line's start.

After a dot, only directives are offered, and they all suit the caret equally. I therefore use `other` there, and these items remain as they are, including the range that replaces the word with its dot. Number operands, such as that of TRAP or `.ORIG`, also give `other`, because no item in the list is a number. In the third operand of ADD or AND, where either a register or a number is legal, registers come first.

Asking whether a token begins a statement is now needed in two more places, and the same three-way comparison already stands in `FindLabelDefinitions` and in `StatementIndexOfLine`. I give it one name, `StartsStatement`, and use it in all four. In the two existing places the condition keeps its meaning, including the negated form in `StatementIndexOfLine`, so symbol kinds and statement hovers do not change.

A test should pin down the sort texts for a branch, a load, a register operand, the place after a label and the place after a finished statement such as `RET`. It should check that TRAP's operand and a word that begins with a dot produce no `sortText`. For the undefined names, it should check that DONE appears at a line start exactly once, that it is absent inside an operand, and that it goes back to being an ordinary defined label once a line defines it. The cost is one more short string per ranked item, which probably matters little next to the fields each item already has.

@@ -62,6 +62,60 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// Whether a token begins a statement: its opcode, trap alias or directive.
+bool StartsStatement(ETokenClass eClass)
+{
+    return eClass == ETokenClass::opcode || eClass == ETokenClass::trapAlias || eClass == ETokenClass::directive;
+}
+
+// What belongs where the caret is: the completion items are ranked by it.
+// The statement comes first, so that an operand which a row of
+// kOperandPlaces leaves out means that the statement is over and another
+// one may begin.
+enum class EPlace
+{
+    statement,    // an opcode, a trap alias or a directive
+    lineStart,    // the same, or a label to define
+    registerName, // a register (or a number, which is no item)
+    codeLabel,    // a label to branch to
+    dataLabel,    // a label to load from, store to or take the address of
+    anyLabel,     // a label of either use
+    other,        // a number, a string or not known: no item fits better
+};
+
+// What each operand of a statement takes, by its keyword in lower case.
+// "br" stands for every branch, with any condition letters.
+constexpr std::size_t kMaxOperands = 3;
+struct SOperandPlaces
+{
+    const char* pszLower;
+    EPlace aPlaces[kMaxOperands];
+};
+const SOperandPlaces kOperandPlaces[] = {
+    {"add", {EPlace::registerName, EPlace::registerName, EPlace::registerName}},
+    {"and", {EPlace::registerName, EPlace::registerName, EPlace::registerName}},
+    {"not", {EPlace::registerName, EPlace::registerName}},
+    {"br", {EPlace::codeLabel}},
+    {"jmp", {EPlace::registerName}},
+    {"jsr", {EPlace::codeLabel}},
+    {"jsrr", {EPlace::registerName}},
+    {"ld", {EPlace::registerName, EPlace::dataLabel}},
+    {"ldi", {EPlace::registerName, EPlace::dataLabel}},
+    {"ldr", {EPlace::registerName, EPlace::registerName, EPlace::other}},
+    {"lea", {EPlace::registerName, EPlace::dataLabel}},
+    {"ret", {}},
+    {"rti", {}},
+    {"st", {EPlace::registerName, EPlace::dataLabel}},
+    {"sti", {EPlace::registerName, EPlace::dataLabel}},
+    {"str", {EPlace::registerName, EPlace::registerName, EPlace::other}},
+    {"trap", {EPlace::other}},
+    {".orig", {EPlace::other}},
+    {".fill", {EPlace::anyLabel}},
+    {".blkw", {EPlace::other}},
+    {".stringz", {EPlace::other}},
+    {".end", {}},
+};
 
 // One line as the assembler counts lines (line feeds only): its 1-based
 // number and its bytes [nBegin, nEnd) without the line feed.
@@ -325,8 +379,7 @@
                 definitions.push_back({name, line.nBegin + token.nStart, line.nLine, line.nBegin,
                                        line.nEnd, kSymbolConstant});
             }
-            else if (token.eClass == ETokenClass::opcode || token.eClass == ETokenClass::trapAlias ||
-                     token.eClass == ETokenClass::directive)
+            else if (StartsStatement(token.eClass))
             {
                 const int nKind = SymbolKindOf(
                     std::string_view(strText.data() + line.nBegin + token.nStart, token.nLength));
@@ -340,6 +393,39 @@
     return definitions;
 }
 
+// A label that an operand names.
+struct SLabelUse
+{
+    std::string_view name;
+    int nLine; // the assembler's line
+};
+
+// The labels that operands name and that are not in seen, each at its first
+// use, in the order of the text; they are entered in seen. Only words after
+// a line's keyword count: one before it may be a misspelt opcode.
+std::vector<SLabelUse> FindUndefinedLabels(const CLspDocument& document, std::unordered_set<std::string_view>& seen)
+{
+    std::vector<SLabelUse> uses;
+    const std::string& strText = document.Text();
+    std::vector<SLineToken> tokens;
+    ForEachAssemblerLine(strText, [&](const SAssemblerLine& line) {
+        ScanLine(strText.data() + line.nBegin, line.nEnd - line.nBegin, tokens);
+        bool bStatement = false;
+        for (const SLineToken& token : tokens)
+        {
+            if (StartsStatement(token.eClass))
+                bStatement = true;
+            if (!bStatement || token.eClass != ETokenClass::label)
+                continue;
+            const std::string_view name = LabelName(strText, line.nBegin, token);
+            if (seen.insert(name).second)
+                uses.push_back({name, line.nLine});
+        }
+        return true;
+    });
+    return uses;
+}
+
 // The token at a position, with its line; the token that ends at the
 // position counts when none covers it (the caret just after a word).
 struct SCursor
@@ -371,6 +457,49 @@
             cursor.nToken = static_cast<int>(i);
     }
     return cursor;
+}
+
+// What belongs at operand nOperand (from 0) of the statement that the
+// keyword begins.
+EPlace OperandPlace(std::string_view word, std::size_t nOperand)
+{
+    if (SameLetters(word.substr(0, 2), "br"))
+        word = word.substr(0, 2);
+    for (const SOperandPlaces& row : kOperandPlaces)
+        if (SameLetters(word, row.pszLower))
+            return nOperand < kMaxOperands ? row.aPlaces[nOperand] : EPlace::statement;
+    return EPlace::other;
+}
+
+// What belongs at the word that begins at the column of the cursor's line,
+// by the tokens that end before it. Operands are counted, not commas, so
+// that a line whose commas are still missing is understood too.
+EPlace PlaceAt(const std::string& strText, const SCursor& cursor, std::size_t nWordColumn)
+{
+    const SLineToken* pKeyword = nullptr;
+    std::size_t nOperands = 0;
+    bool bLineStart = true;
+    for (const SLineToken& token : cursor.tokens)
+    {
+        // The token being written, or one after it.
+        if (token.nStart + token.nLength > nWordColumn)
+            break;
+        bLineStart = false;
+        if (StartsStatement(token.eClass))
+        {
+            pKeyword = &token;
+            nOperands = 0;
+        }
+        else if (token.eClass != ETokenClass::punctuation)
+            ++nOperands;
+    }
+    if (bLineStart)
+        return EPlace::lineStart;
+    // After a label alone a statement follows; a trap alias has no operands.
+    if (pKeyword == nullptr || pKeyword->eClass == ETokenClass::trapAlias)
+        return EPlace::statement;
+    return OperandPlace(
+        std::string_view(strText.data() + cursor.line.nBegin + pKeyword->nStart, pKeyword->nLength), nOperands);
 }
 
 // The label under the position: its name, and its bytes without the colon.
@@ -553,8 +682,7 @@
         for (std::size_t i = 0; i < tokens.size(); ++i)
         {
             const SLineToken& token = tokens[i];
-            if (token.eClass != ETokenClass::opcode && token.eClass != ETokenClass::trapAlias &&
-                token.eClass != ETokenClass::directive)
+            if (!StartsStatement(token.eClass))
                 continue;
             const std::string_view word(strText.data() + line.nBegin + token.nStart, token.nLength);
             if (SameLetters(word, ".end"))
@@ -618,8 +746,40 @@
            tokens[0].nLength == strName.size();
 }
 
+// How well a completion item of the kind suits the place: 0 when it belongs
+// there, 1 for a label of the other use, 2 for the rest; -1 when no item
+// suits the place better than another. A label comes with the kind of
+// statement it names.
+int RankOf(EPlace ePlace, int nKind, int nSymbolKind = 0)
+{
+    const bool bLabel = nKind == kCompletionVariable;
+    switch (ePlace)
+    {
+    case EPlace::statement:
+    case EPlace::lineStart:
+        return nKind == kCompletionKeyword || nKind == kCompletionFunction ? 0 : 2;
+    case EPlace::registerName:
+        return nKind == kCompletionValue ? 0 : 2;
+    case EPlace::codeLabel:
+        if (!bLabel)
+            return 2;
+        return nSymbolKind == kSymbolFunction ? 0 : 1;
+    case EPlace::dataLabel:
+        if (!bLabel)
+            return 2;
+        return nSymbolKind == kSymbolVariable || nSymbolKind == kSymbolString || nSymbolKind == kSymbolArray ? 0 : 1;
+    case EPlace::anyLabel:
+        return bLabel ? 0 : 2;
+    case EPlace::other:
+        break;
+    }
+    return -1;
+}
+
+// Clients sort the items by their label unless a rank (0 or more) goes
+// before it; within a rank the label still decides.
 json CompletionItem(const std::string& strLabel, int nKind, const std::string& strDetail,
-                    const std::string& strDocumentation, const json& range)
+                    const std::string& strDocumentation, const json& range, int nRank)
 {
     json item = Object();
     Set(item, "label", strLabel);
@@ -635,6 +795,8 @@
         Set(item, "detail", strDetail);
     if (!strDocumentation.empty())
         Set(item, "documentation", strDocumentation);
+    if (nRank >= 0)
+        Set(item, "sortText", std::to_string(nRank) + strLabel);
     return item;
 }
 
@@ -867,6 +1029,9 @@
     }
     const bool bDirectives = nWordBegin < nOffset && strText[nWordBegin] == '.';
     const json range = bDirectives ? RangeJson(document.PositionOf(nWordBegin), document.PositionOf(nOffset)) : json();
+    // Directives alone suit the caret equally well: they need no rank.
+    const EPlace ePlace =
+        bDirectives ? EPlace::other : PlaceAt(strText, cursor, nWordBegin - cursor.line.nBegin);
 
     std::size_t nRows = 0;
     const SInstructionHelp* pRows = InstructionHelpRows(nRows);
@@ -881,17 +1046,27 @@
             strDetail += " | " + std::string(pRows[++i].pszOperands);
         const int nKind = row.eTable == EHelpTable::trapAliases ? kCompletionFunction : kCompletionKeyword;
         for (const std::string_view name : NamesOf(row))
-            items.push_back(CompletionItem(std::string(name), nKind, strDetail, row.pszMeaning, range));
+            items.push_back(CompletionItem(std::string(name), nKind, strDetail, row.pszMeaning, range,
+                                           RankOf(ePlace, nKind)));
     }
     if (bDirectives)
         return items;
     for (int nRegister = 0; nRegister < 8; ++nRegister)
-        items.push_back(CompletionItem("R" + std::to_string(nRegister), kCompletionValue, "register", "", range));
+        items.push_back(CompletionItem("R" + std::to_string(nRegister), kCompletionValue, "register", "", range,
+                                       RankOf(ePlace, kCompletionValue)));
     std::unordered_set<std::string_view> seen;
     for (const SLabelDefinition& definition : FindLabelDefinitions(document))
         if (seen.insert(definition.name).second)
             items.push_back(CompletionItem(std::string(definition.name), kCompletionVariable,
-                                           "label, line " + std::to_string(definition.nLine), "", range));
+                                           "label, line " + std::to_string(definition.nLine), "", range,
+                                           RankOf(ePlace, kCompletionVariable, definition.nSymbolKind)));
+    // A line may begin with the definition of a label that is used already:
+    // those without one are offered there, right after the statements.
+    if (ePlace == EPlace::lineStart)
+        for (const SLabelUse& use : FindUndefinedLabels(document, seen))
+            items.push_back(CompletionItem(std::string(use.name), kCompletionVariable,
+                                           "label used on line " + std::to_string(use.nLine) + ", not defined", "",
+                                           range, 1));
     return items;
 }
 
